The still clip marked-position test says that an in point of 0 keeps both positions as plain dwords, which is wrong for a negative out point. No case there covers one. Pin those bytes, correct the comment, and check that written positions read back unchanged.

The marked-position test compares the 8 bytes that `bytesOf` cuts from a written record, and its `bytesOf` expectations shown here use an out of 149. Its comment says a non-zero in gives each position a marker byte of 32, and an in of 0 leaves both as plain dwords. Neither half holds in general: the -5 case has marker 31 on in, and `WriteWalker::MarkedOut` tests for a negative out before it looks at in, so a negative out gets marker 31 even when in is 0. A reader who trusts the comment learns the wrong layout, and a regression in that branch would pass these expectations.

I add an out of -1 beside an in of 0, 10 and -5, because those are the three forms in can take. For `bytesOf(0, -1)` the expected bytes are a zero dword, then the low 24 bits 0xFFFFFF and the marker 31. Under the comment's present rule, out would be a plain dword whose fourth byte is 255. `ReadWalker` treats only 31 as negative, so it would return 16777215 instead of -1.

That example is also why I want the positions read back and not only compared as bytes. `bytesOf` already holds the whole record before cutting it, so it is the natural place for the check: every pair passed to it is read with `Read`, and both in and out are compared with the arguments. The present pairs gain this check too; for instance (10, 149) must come back as 10 and 149. A separate list of pairs would repeat the same inputs and could drift from them. The checks use `EXPECT_EQ` because the lambda returns a string, and a fatal assertion needs a void function. Each failure message names the pair.

The byte expectations already there stay as they are, and `bytesOf` still returns the same 8 bytes. The writer and reader already behave this way, so only the test needs to change.

@@ -105,14 +105,23 @@
 TEST(ClipSectionTest, MarkedPositionsOfStillClips) {
   const auto bytesOf = [](std::int32_t in, std::int32_t out) {
     ClipRecord clip{"s.jpg", ClipKind::Still, in, out, 0, "", {}};
+    const std::string bytes = Record(clip, VideoTrack::Main);
+    // Whatever form the positions take, they must read back as they were written.
+    const ClipRecord back = Read(bytes, VideoTrack::Main);
+    EXPECT_EQ(back.in, in) << "in=" << in << ",out=" << out;
+    EXPECT_EQ(back.out, out) << "in=" << in << ",out=" << out;
     // Keeps the 8 bytes that follow the 6 the name takes, which is where the in and out positions
     // sit.
-    return Record(clip, VideoTrack::Main).substr(6, 8);
+    return bytes.substr(6, 8);
   };
   EXPECT_EQ(bytesOf(0, 149), Bytes{}.Dword(0).Dword(149).data);
-  // A non-zero in point writes each position as 3 bytes and a marker byte of 32; with in at 0 both
-  // stay plain dwords.
+  // A positive in is 3 bytes and a marker byte of 32, and so is an out of 0 or more beside it.
+  // With in at 0 both stay plain dwords unless out is negative.
   EXPECT_EQ(bytesOf(10, 149), Bytes{}.Triple(10).Byte(32).Triple(149).Byte(32).data);
+  // A negative out keeps its low 24 bits with 31 as the marker, whatever form in takes.
+  EXPECT_EQ(bytesOf(0, -1), Bytes{}.Dword(0).Triple(0xFFFFFF).Byte(31).data);
+  EXPECT_EQ(bytesOf(10, -1), Bytes{}.Triple(10).Byte(32).Triple(0xFFFFFF).Byte(31).data);
+  EXPECT_EQ(bytesOf(-5, -1), Bytes{}.Triple(0xFFFFFB).Byte(31).Triple(0xFFFFFF).Byte(31).data);
   // A negative in keeps its low 24 bits, 0xFFFFFB for -5, with 31 as the marker; reading that form
   // back gives -5.
   EXPECT_EQ(bytesOf(-5, 149), Bytes{}.Triple(0xFFFFFB).Byte(31).Triple(149).Byte(32).data);
